An entity's DXF type name and the groups after it can disagree. A class-based entity that keeps its own groups from a DXF file gets its class's name, but those groups are silently dropped when its class is also a kind the writer knows. They must be written. The writer should also refuse, without output, an entity that the target version cannot hold. Today an ELLIPSE sent to an "AC1009" file is started anyway, although the save's own version test rejects it. Name, elevation and groups should rest on one decision, and other output stays as it is.

What an entity is written as is decided several times in this writer. `typeName` picks the group-0 name, `typePart` picks the groups that follow, `commonHook` calls `writtenKind` again for the elevation, and `run` has a version test of its own. Each place derives its answer from the entity's type and the version separately. Nothing makes the answers agree, and in two cases they do not.

The first case concerns class-based entities. `typeName` asks `wrEntityKeepsClassGroups` first, and only then whether `classEntityKind` recognises the class number. `typePart` asks in the opposite order: when `classEntityKind` succeeds it goes straight to the description of that kind, and it reaches `proxy()`, which is where kept groups are written, only when the class is unknown or has no description.

Take an entity whose type is the drawing's class number for HATCH and whose body is a `ProxyEntityBody` with kept groups. Under the present lines `typeName` returns the class's DXF name from `dbClassNameByNumber`. `typePart` then visits the HATCH description, `described` asks for a `HatchBody`, finds none, and returns 1. The file gets an entity with its common groups and nothing of its own, and the writer reports success. With the new lines the same entity is marked `KeptClass` together with its name, so `keptClassGroups` writes its graphics and then its data through `DxfGroupsFromBitData`.

How often a drawing holds such an entity depends on when `wrEntityKeepsClassGroups` says yes, and that still has to be checked. It is probably rare, since those groups are meant for classes known only from their CLASS entry. But the result is lost data with a return value of 1, so I do not want correctness to rest on two functions asking their questions in the same order.

The second case is the version test in `run`. It refuses types from `kEntityLine3d` up at "AC1002" and types from `kEntityViewport` up before "AC1009", in both cases only below `kEntityOfClassData`. The declared contract of `DxfEntityWriter` is that a kind the target cannot hold writes nothing and gives 0, and `wrEntityWritable` is documented as the one test for every writer. That test excludes the R13 kinds and every class except LWPOLYLINE before "AC1012".

An ELLIPSE at "AC1009" shows the gap. The first condition in `run` needs `kVersionAC1002`, and the second needs a version below `kVersionAC1009`, so neither holds. `common()` then writes group 0 with the ELLIPSE name into a file whose version has no such entity. With `run` asking `wrEntityWritable` first, the result is 0 before the first group is written. The file driver asks the same function when it decides what to leave out, so an ordinary save should see no difference. What changes is what a direct call to the entity writer gives.

The smallest fix would swap the two questions in `typePart` and replace the condition in `run`. That repairs both cases, but the name and the groups would still be chosen by separate code, and the next class-based special case could split them again. I prefer to work out one `WrittenForm` before anything is written: the type, the class kind, the name, where the groups come from, the elevation, and whether z is raised. `common`, `commonHook` and `typePart` then only read it.

For classes, `setClassForm` sets the name and the source of the groups in the same branch. It keeps the precedence that `typeName` has today: kept groups, then a known class kind, then a proxy. That order is the right one, because a body that holds kept groups has nothing to give the description of another body type. The proxy names stay the same, "ACAD_ZOMBIE_ENTITY" at "AC1012" and `kProxyEntityKindName` otherwise.

The elevation fits in the same place. The condition for giving group 38 moves unchanged into `givesElevation`, and `elevationOf` takes its type and class kind from the form instead of a type and a fixed `ClassKind::Lwpolyline`. Only a LINE ever gets another type from `writtenKind`, so testing the form's type for BLOCK, SEQEND and ENDBLK gives the same answer as testing the header's type. The hook in `commonHook` still leaves the group out when the value is zero under the number settings.

A LINE in "AC1004" with one end at z 0 and the other at z 5 is the example that must not move. Today `writtenKind` makes it a `kEntityLine3d` in each of the three places that ask, and `described` sets `forceZ` because the header's type is still `kEntityLine` and one z is not 0. With the new lines `form_.type` is `kEntityLine3d` once, the name comes from that type, and `raisesLineZ` looks at the header's type as `described` does now, so `raisesZ` is true. The file carries the same 3DLINE.

With `raisesZ` in the form, `described` no longer needs a special case for one body type. `typePart` saves `forceZ`, sets it when the form asks for it, visits the description, and restores the saved value whether or not the visit succeeds. The setting belongs to the output context and not to the entity, so a value left behind would change the z of the points that follow. The restore therefore stands before either return.

Two fallbacks have to survive. If a class kind is recognised but `dxfVisitEntityDescription` has no description for it, the writer still gives the proxy part, and for a plain type without a description it still succeeds with no further groups. A body that is neither the kind's own nor kept groups also stays as it is: `described` gives nothing for it, except for the modeler and proxy bodies, which are written empty. Changing that would alter what existing drawings produce, and it is not needed here.

The order in `run` matters. The form is computed after the version test, so a refused entity costs no lookup of a class name or an elevation. It is also computed before `common()`, which needs the name for the first group. The name is a `std::string_view` into the drawing's class list or a static name, as the return value of `typeName` already is. The drawing is const for the life of the writer, so keeping the view in a member is safe.

A test should pin down both corrected cases. One writes an entity with kept groups under the class number of a known kind and checks that those groups follow its name. The other calls `DxfEntityWriter` with an ELLIPSE at "AC1009" and checks for 0 and an output of unchanged length. Next to them, a LINE of two heights at "AC1004", an ENDBLK before and after "AC1012", and a plain proxy at "AC1012" and "AC1014" should give the bytes they give now, with `forceZ` at its earlier value after the LINE.

@@ -35,9 +35,25 @@
     return type > kEntityOfClassData && dbClassKindByNumber(drawing.classes, type, kind) && dbClassKindIsEntity(kind);
 }
 
-// The group-0 name of an entity: the kind's name, the class's DXF name for the class-based
-// kinds the writer knows and for stored class data (498), else "ACAD_ZOMBIE_ENTITY" at
-// "AC1012" and "ACAD_PROXY_ENTITY" from "AC1014".
+// Where the groups of an entity that follow its common ones come from.
+enum class WrittenGroups : uint8_t {
+    Described,  // the description of its kind, or of its class's kind
+    BlockEnd,   // an ENDBLK: a subclass marker and no more
+    KeptClass,  // its own, as a DXF file gave them
+    Proxy,      // the description of a proxy
+};
+
+// What an entity is written as in a file of one version, worked out once before its first
+// group, so that its name, its elevation and its groups agree.
+struct WrittenForm {
+    WrittenGroups groups = WrittenGroups::Described;
+    uint16_t type = 0;                            // the entity's, or the kind it is written as
+    ClassKind classKind = ClassKind::Lwpolyline;  // of a class-based kind with a description
+    std::string_view name;                        // group 0
+    double elevation = 0.0;                       // group 38; 0 where the file gives none
+    bool raisesZ = false;                         // its points keep a z of 0
+};
+
 // The kind an entity is written as: a LINE whose ends lie at two heights is a 3DLINE in
 // "AC1003" and "AC1004", whose LINE has one height (its elevation) for both ends.
 uint16_t writtenKind(int16_t versionIndex, const EntityRecord& entity) {
@@ -45,15 +61,20 @@
     return oneHeight && wrIsLineOfTwoHeights(entity) ? uint16_t(kEntityLine3d) : entity.header.type;
 }
 
-std::string_view typeName(const Drawing& drawing, int16_t versionIndex, const EntityRecord& entity) {
-    const uint16_t type = writtenKind(versionIndex, entity);
-    if (type < kEntityOfClassData) return dbEntityTypeName(type);
-    ClassKind kind;
+// The name and the groups of a class-based entity, chosen together: the class's DXF name and
+// the entity's own groups where it keeps them, whether or not the writer knows the class; the
+// kind's name and description for the class-based kinds the writer knows; else a proxy,
+// "ACAD_ZOMBIE_ENTITY" at "AC1012" and "ACAD_PROXY_ENTITY" from "AC1014".
+void setClassForm(const Drawing& drawing, int16_t versionIndex, const EntityRecord& entity, WrittenForm& form) {
     if (wrEntityKeepsClassGroups(drawing, entity)) {
-        return *dbClassNameByNumber(drawing.classes, entity.body.as<ProxyEntityBody>().classNumber);
-    }
-    if (classEntityKind(drawing, type, kind)) return dbClassKindDxfName(kind);
-    return versionIndex == kVersionAC1012 ? "ACAD_ZOMBIE_ENTITY" : kProxyEntityKindName;
+        form.groups = WrittenGroups::KeptClass;
+        form.name = *dbClassNameByNumber(drawing.classes, entity.body.as<ProxyEntityBody>().classNumber);
+    } else if (classEntityKind(drawing, form.type, form.classKind)) {
+        form.name = dbClassKindDxfName(form.classKind);
+    } else {
+        form.groups = WrittenGroups::Proxy;
+        form.name = versionIndex == kVersionAC1012 ? "ACAD_ZOMBIE_ENTITY" : kProxyEntityKindName;
+    }
 }
 
 // Whether the entity's own extended data already holds the "ACAD" "MVIEW" settings (a viewport
@@ -102,7 +123,7 @@
 
 // The z of the entity's first point in its plane (the elevation field of a POLYLINE), 0 for kinds
 // without one.
-double elevationOf(const EntityRecord& entity, uint16_t kind) {
+double elevationOf(const EntityRecord& entity, const WrittenForm& form) {
     DxfGroup z;
     const auto visit = [&]<class Body>(const DxfDescription<Body>& description) {
         const auto given = std::ranges::find(description.entries, DxfElevation::Given, &DxfField<Body>::elevates);
@@ -110,8 +131,35 @@
         z.code = uint16_t(given->axes == 3 ? given->code + 20 : given->code);
         given->load(entity.body.as<Body>(), z);
     };
-    dxfVisitEntityDescription(kind, ClassKind::Lwpolyline, visit);
+    dxfVisitEntityDescription(form.type, form.classKind, visit);
     return z.real;
+}
+
+// Files before "AC1006" give an entity's plane by its elevation, the z of its first point.
+bool givesElevation(int16_t versionIndex, uint16_t type) {
+    return versionIndex <= kVersionAC1004 || (type == kEntityBlock && versionIndex == kVersionAC1006) ||
+           type == kEntitySequenceEnd || type == kEntityEndBlock;
+}
+
+// A line's points keep their z when either has one.
+bool raisesLineZ(const EntityRecord& entity) {
+    if (entity.header.type != kEntityLine) return false;
+    const LineBody* line = entity.body.getIf<LineBody>();
+    return line && (line->start.z != 0.0 || line->end.z != 0.0);
+}
+
+WrittenForm writtenForm(const Drawing& drawing, int16_t versionIndex, const EntityRecord& entity) {
+    WrittenForm form;
+    form.type = writtenKind(versionIndex, entity);
+    if (form.type >= kEntityOfClassData) {
+        setClassForm(drawing, versionIndex, entity, form);
+    } else {
+        form.name = dbEntityTypeName(form.type);
+        if (form.type == kEntityEndBlock) form.groups = WrittenGroups::BlockEnd;
+    }
+    if (givesElevation(versionIndex, form.type)) form.elevation = elevationOf(entity, form);
+    form.raisesZ = raisesLineZ(entity);
+    return form;
 }
 
 class EntityWriter {
@@ -163,13 +211,14 @@
     int put(const Body& body, const DxfField<Body>&) {
         return DxfGraphicsGroups(o_, body.graphics);
     }
-    int proxy();
+    int keptClassGroups();
 
     const Drawing& d_;
     OutputContext& o_;
     const EntityRecord& e_;
     const EntityHeader& h_;
     int16_t v_;
+    WrittenForm form_;  // set by run() before the first group
     Handle handle_;  // the entity's, or the one the save gave it
 };
 
@@ -187,7 +236,7 @@
 }
 
 int EntityWriter::common() {
-    if (!wrDxfString(o_, 0, typeName(d_, v_, e_))) return 0;
+    if (!wrDxfString(o_, 0, form_.name)) return 0;
     handle_ = h_.handle;
     if (handle_.isNull()) {
         const auto given = o_.entityHandles.find(&e_);
@@ -236,13 +285,7 @@
         const int16_t type = dbPlotStyleType(h_);
         return type == 0 || d_.versionIndex < kVersionAC1015 || wrDxfInt16(o_, 380, type);
     }
-    if (entry.code == 38) {
-        // Files before "AC1006" give an entity's plane by its elevation, the z of its first point.
-        const bool elevationHere = v_ <= kVersionAC1004 || (h_.type == kEntityBlock && v_ == kVersionAC1006) ||
-                                   h_.type == kEntitySequenceEnd || h_.type == kEntityEndBlock;
-        const double elevation = elevationHere ? elevationOf(e_, writtenKind(v_, e_)) : 0.0;
-        return o_.numbers.isZero(elevation) || wrDxfDouble(o_, 38, elevation);
-    }
+    if (entry.code == 38) return o_.numbers.isZero(form_.elevation) || wrDxfDouble(o_, 38, form_.elevation);
     // The handle, in files of "AC1006" and "AC1009" where the save writes entity handles.
     return !wrDxfWritesEntityHandle(o_, o_.inBlock) || handle_.isNull() || wrDxfRecordHandle(o_, entry.code, handle_);
 }
@@ -254,15 +297,8 @@
     static const Body empty{};
     if (!stored && !std::is_same_v<Body, AcisBody> && !std::is_same_v<Body, ProxyEntityBody>) return 1;
     const Body& body = stored ? *stored : empty;
-    // A line's points keep their z when either has one.
-    const int16_t forceZ = o_.numbers.forceZ;
-    if constexpr (std::is_same_v<Body, LineBody>) {
-        if (h_.type == kEntityLine && (body.start.z != 0.0 || body.end.z != 0.0)) o_.numbers.forceZ = 1;
-    }
-    const int written = wrDxfEntries(o_, description.entries, body,
-                                     [&](const DxfField<Body>& entry) { return special(body, entry); });
-    o_.numbers.forceZ = forceZ;
-    return written;
+    return wrDxfEntries(o_, description.entries, body,
+                        [&](const DxfField<Body>& entry) { return special(body, entry); });
 }
 
 template <class Body>
@@ -390,11 +426,10 @@
     return wrDxfListElements(o_, vertices, b, count - 1, count);
 }
 
-// A proxy, or the groups of a class known only from its CLASS entry as a DXF file gave them.
-int EntityWriter::proxy() {
-    const auto* bp = e_.body.getIf<ProxyEntityBody>();
-    if (!bp || !wrEntityKeepsClassGroups(d_, e_)) return described(dxfProxyEntityDescription());
-    return DxfGraphicsGroups(o_, bp->graphics) && (!bp->data || DxfGroupsFromBitData(o_, bp->data, bp->references));
+// The groups of a class-based entity as a DXF file gave them, after its graphics.
+int EntityWriter::keptClassGroups() {
+    const ProxyEntityBody& b = e_.body.as<ProxyEntityBody>();
+    return DxfGraphicsGroups(o_, b.graphics) && (!b.data || DxfGroupsFromBitData(o_, b.data, b.references));
 }
 
 int EntityWriter::put(const ProxyEntityBody& b, const DxfField<ProxyEntityBody>& entry) {
@@ -407,21 +442,28 @@
 }
 
 int EntityWriter::typePart() {
-    const uint16_t type = writtenKind(v_, e_);
-    if (type == kEntityEndBlock) return !r13() || wrDxfString(o_, 100, "AcDbBlockEnd");
-    ClassKind kind = ClassKind::Lwpolyline;
-    if (type >= kEntityOfClassData && !classEntityKind(d_, type, kind)) return proxy();
+    switch (form_.groups) {
+    case WrittenGroups::BlockEnd: return !r13() || wrDxfString(o_, 100, "AcDbBlockEnd");
+    case WrittenGroups::KeptClass: return keptClassGroups();
+    case WrittenGroups::Proxy: return described(dxfProxyEntityDescription());
+    case WrittenGroups::Described: break;
+    }
+    // The switch is the save's: it is put back for the entities that follow.
+    const int16_t forceZ = o_.numbers.forceZ;
+    if (form_.raisesZ) o_.numbers.forceZ = 1;
     int written = 1;
-    if (dxfVisitEntityDescription(type, kind, [&](const auto& description) { written = described(description); }))
-        return written;
-    return type < kEntityOfClassData || proxy();
+    const bool visited = dxfVisitEntityDescription(
+        form_.type, form_.classKind, [&](const auto& description) { written = described(description); });
+    o_.numbers.forceZ = forceZ;
+    if (visited) return written;
+    // A kind without a description has no groups of its own; a class gives a proxy's.
+    return form_.type < kEntityOfClassData || described(dxfProxyEntityDescription());
 }
 
 int EntityWriter::run() {
-    if ((v_ == kVersionAC1002 && h_.type >= kEntityLine3d && h_.type < kEntityOfClassData) ||
-        (v_ < kVersionAC1009 && h_.type >= kEntityViewport && h_.type < kEntityOfClassData)) {
-        return 0;
-    }
+    // Refused before the first group: a kind the version cannot hold leaves nothing in the file.
+    if (!wrEntityWritable(d_, v_, e_)) return 0;
+    form_ = writtenForm(d_, v_, e_);
     return common() && typePart() && wrDxfCommonXData(d_, o_, dxfEntityPart(), h_);
 }
 
